A PolygonCollider2D whose outline is convex but has more points than Box2D takes in one polygon is cut into triangles, as if it were concave. A smooth round platform therefore becomes many thin shapes, with more fixtures and inner seams than it needs. Such outlines should be built from as few pieces as the point limit reasonably allows, still covering the same area. Concave and self-crossing outlines should behave as before.

At present buildShapes has one shortcut: an outline that passes isConvex and has at most b2_maxPolygonVertices points goes to the sink whole. Every other outline of at least three points goes to polygon2d::triangulate, and the comment says outright that a long convex outline is treated just like a concave one. Box2D's limit is 8 points, so a regular 8-sided outline is one polygon, while a 12-sided one takes the triangle route and comes out as 10 triangles from ear clipping. Each triangle is a separate shape for the sink, probably a separate fixture, and each cut adds an inner edge.

A convex outline needs no general triangulation. Any run of its corners, joined to one fixed corner, is itself convex, so I can fan out from the first point and fill each piece up to the limit. Two neighbouring pieces share the first point and the point where one ends and the next begins, which leaves no gap or overlap. For 12 points the first piece takes indices 0 to 7 and the second takes 0 and 7 to 11: two polygons instead of ten triangles. For 9 points the result is an 8-point polygon and one triangle, where there would be seven triangles today. Merging triangles after triangulate would also help concave outlines, but it needs edge matching and a convexity test for every merge, which is far more than this case calls for.

Convexity alone is not a safe test for the new route. An outline can turn the same way at every corner and still wind round twice, like a star drawn in one stroke. Today a long outline of that kind reaches triangulate, which refuses outlines that are not simple, and the warning is logged. I therefore also ask polygon2d::isSimple before fanning, so such an outline still falls through to triangulate and its warning. The branch for short outlines keeps its present condition and behaviour.

Points in a straight line are the other trap. If the first eight points of a 12-point outline all lie along the bottom side, the piece from 0 to 7 has no area, and Box2D asserts on a polygon like that. Skipping it loses nothing, because the piece from 0 and 7 to 11 already covers the whole shape. Rounding after scaling can leave a tiny area instead of exactly zero, so I compare the absolute doubled area with b2_linearSlop squared. The absolute value matters because a mirrored scale or a clockwise outline makes the signed area negative, and the sink accepts either winding.

A test should check that a convex 12-point outline yields two polygons of 8 and 6 points whose areas add up to that of the outline, in both windings. It should also cover the straight-side case, where only the second piece is sent, and a long outline that crosses itself, which must still end in the warning with no shape. Contacts along the outer boundary should stay equivalent, although any check that counts the fixtures of a long convex polygon would see fewer.

@@ -106,6 +106,28 @@
 
 // ----------------------------------------------------------------- polygon
 
+namespace {
+
+// Sends a convex outline as polygons of at most b2_maxPolygonVertices points. They fan out from
+// the first point, and each starts at the point where the one before it ended: 12 points give
+// the pieces 0, 1..7 and 0, 7..11.
+void sendConvexPieces(ShapeSink& sink, const std::vector<Vec2>& outline) {
+  constexpr size_t kMaxPoints = b2_maxPolygonVertices;
+  std::vector<Vec2> piece;
+  piece.reserve(kMaxPoints);
+  for (size_t first = 1; first + 1 < outline.size(); first += kMaxPoints - 2) {
+    size_t last = std::min(first + kMaxPoints - 2, outline.size() - 1);
+    piece.assign(1, outline[0]);
+    piece.insert(piece.end(), &outline[first], &outline[last] + 1);
+    // Points along one straight side can make a piece without area, which Box2D does not take.
+    // The other pieces cover the outline without it.
+    if (std::fabs(polygon2d::doubleSignedArea(piece)) <= b2_linearSlop * b2_linearSlop) continue;
+    sink.polygon(piece.data(), static_cast<int>(piece.size()));
+  }
+}
+
+}  // namespace
+
 void PolygonCollider2D::setPoints(std::vector<Vec2> points) {
   points_ = std::move(points);
   shapeChanged();
@@ -119,10 +141,15 @@
     log::warn("PolygonCollider2D on '{}' needs at least three points", gameObject().name());
     return;
   }
-  // Both conditions count: a convex outline with more points than Box2D allows in one polygon is
-  // cut into triangles just like a concave one.
-  if (outline.size() <= b2_maxPolygonVertices && polygon2d::isConvex(outline)) {
+  bool convex = polygon2d::isConvex(outline);
+  if (outline.size() <= b2_maxPolygonVertices && convex) {
     sink.polygon(outline.data(), static_cast<int>(outline.size()));
+    return;
+  }
+  // A convex outline with more points than Box2D allows in one polygon needs only a few pieces.
+  // One that turns the same way at every corner may still wind round twice, hence isSimple.
+  if (convex && polygon2d::isSimple(outline)) {
+    sendConvexPieces(sink, outline);
     return;
   }
   std::vector<Vec2> triangles;
